The template tests inspect an instantiated object only after Instantiate has returned, so they would miss a change in what components find when they wake during a build. Pin down the object name and parent seen in Awake, both for a copy made under an active parent and for one made under an inactive parent. Game components may rely on that state while they initialise.

Marker currently increments awakeCount in Awake and carries a value. That shows whether Awake ran and which build made the object, but not the state the object was in when Awake ran. A check such as parent->FindChild("FXUnderwater(Clone)") looks at the finished copy, so it passes whether the parent was attached before the build or after it.

The order is part of the contract. The Resources header says that Instantiate creates the root under the given parent, named after the last path segment, passes it to the build, and adds the "(Clone)" suffix afterwards. The Component documentation says that Awake runs inside AddComponent when the object is active in the hierarchy, and otherwise when the object first becomes active. Together these determine what Awake sees. If Instantiate attached the parent only after the build, a component that reads its parent in Awake would get null, although the returned object would look correct.

I let Marker record the name and the parent inside Awake, because that is the moment in question. Capturing them in the build lambda would show what the builder receives, but it would not cover an Awake that runs after the build has ended. Extending Marker also avoids a second component that counts Awake calls. The new fields have defaults and awakeCount still increases by one per call, so existing uses of Marker keep their meaning.

Take "UI/Badge" instantiated under an active object named "Panel". With the present Marker, the only evidence left from Awake is awakeCount == 1. With the new fields, nameAtAwake is "Badge" and parentAtAwake is the panel, while the returned object is named "Badge(Clone)". Under an inactive panel, awakeCount stays 0 after Instantiate and becomes 1 once the panel is activated. By then the suffix is in place, so nameAtAwake is "Badge(Clone)". The different names are a consequence of the two documented rules, and it is useful to have that stated in a test.

The inactive case should also check that the copy is itself switched on, with activeSelf true and activeInHierarchy false. Otherwise a zero count could come from a copy that was deactivated by mistake. I leave out the parent value for a copy made without a parent, because parentAtAwake starts as null and a match there would prove little. The expectations rest on the documented behaviour of Instantiate, Awake and SetActive, so the engine itself should need no change. Both tests belong in the ResourcesTemplates fixture, which supplies the engine and clears the template table around each test.

@@ -156,11 +156,18 @@
 }
 
 // Counts Awake calls and carries a value, so a test can tell whether a build ran once and which
-// template made the object.
+// template made the object. It also keeps the name and parent its object had during Awake, which
+// can no longer be read from the finished copy.
 struct Marker final : Component {
   int awakeCount = 0;
   int value = 0;
-  void Awake() override { ++awakeCount; }
+  std::string nameAtAwake;
+  Object* parentAtAwake = nullptr;
+  void Awake() override {
+    ++awakeCount;
+    nameAtAwake = gameObject().name();
+    parentAtAwake = gameObject().parent();
+  }
 };
 
 // Clears the template table on both sides of a test, because it outlives the engine_ member and
@@ -198,6 +205,36 @@
   EXPECT_EQ(a->parent(), parent);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_EQ(parent->FindChild("FXUnderwater(Clone)"), a);
+}
+
+// The root hangs under its parent before the build runs, and "(Clone)" is added after it.
+TEST_F(ResourcesTemplates, AwakeDuringABuildSeesTheParentAndThePlainName) {
+  Resources::RegisterTemplate("UI/Badge", [](Object& root) { root.AddComponent<Marker>(); });
+  Object* parent = Object::Create("Panel");
+  Object* badge = Resources::Instantiate("UI/Badge", parent);
+  ASSERT_NE(badge, nullptr);
+  const Marker* marker = badge->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->nameAtAwake, "Badge");
+  EXPECT_EQ(marker->parentAtAwake, parent);
+  EXPECT_EQ(badge->name(), "Badge(Clone)");
+}
+
+TEST_F(ResourcesTemplates, InactiveParentPutsAwakeOffUntilItIsActivated) {
+  Resources::RegisterTemplate("UI/Badge", [](Object& root) { root.AddComponent<Marker>(); });
+  Object* parent = Object::Create("Panel");
+  parent->SetActive(false);
+  Object* badge = Resources::Instantiate("UI/Badge", parent);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_TRUE(badge->activeSelf()) << "only the parent is switched off";
+  EXPECT_FALSE(badge->activeInHierarchy());
+  const Marker* marker = badge->GetComponent<Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->awakeCount, 0);
+  parent->SetActive(true);
+  EXPECT_EQ(marker->awakeCount, 1);
+  EXPECT_EQ(marker->nameAtAwake, "Badge(Clone)") << "the build is long over by now";
+  EXPECT_EQ(marker->parentAtAwake, parent);
 }
 
 // The clone name starts from the last part of the path. A build that renames the root overrides
